The placement tests only try windows that fit the frame or exceed it in both width and height. Nothing pins down a window too large in one direction only, so wrong clamping in the other direction could go unnoticed. Cover that, both for window placement and for clampIntoFrame directly.

Apart from the no-screen row, the table has two rows where the window exceeds the frame, and both use the frame {10, 20, 400, 300} with a 600 x 548 window. That window is too wide and too tall at once, so the expected origin is simply the frame's corner, (10, 20). The contract of clampIntoFrame says more: the right edge stays at most on the frame's right where the rectangle fits, and the same holds separately for bottom and top. A version that falls back to the corner as soon as either dimension is too large would break that rule and still satisfy these two rows.

I add two rows whose frames are too small in one direction only. With the region {700, 800, 200, 200} and the frame {10, 20, 400, 900}, centring gives the origin (500, 626). The width does not fit, so x becomes 10. The height does fit, and the frame's top is at 920, so y becomes 920 - 548 = 372. The faulty version would give y = 20. The mirrored row uses the region {1400, 400, 100, 200} and the frame {10, 20, 1300, 300}: x is clamped to 1310 - 600 = 710, while y rests on the bottom edge at 20.

These rows reach the clamping only through placeFloatWindow, where centring arithmetic comes first. clampIntoFrame is a public function with its own contract, so I also give it a small test of its own, in which the input rectangle is stated outright and a failure points at the clamping itself. Extending the placement table alone would be shorter, but it would mix the two computations.

The direct test also covers the boundaries: a rectangle already inside does not move, one touching the right and top edges does not move, and one exactly the frame's size lands on the frame. Two further cases combine an oversized dimension with an overrun in the other direction. For example, {200, 600, 1200, 200} in the frame (100, 50, 1000, 700) must become {100, 550, 1200, 200}. All values are whole numbers, so the rectangle comparisons have no rounding to allow for. Only checks are added, and the function's documented behaviour already calls for every expected value.

@@ -57,12 +57,35 @@
         // Wider or taller than the frame: the left and bottom edges stay on it.
         {"frame narrower than the window", false, {700, 400, 200, 200}, {10, 20, 400, 300}, {10, 20, 600, 548}},
         {"TODO on a frame smaller than the window", true, {}, {10, 20, 400, 300}, {10, 20, 600, 548}},
+        // Too large one way only: the other way is clamped as usual.
+        {"frame only narrower", false, {700, 800, 200, 200}, {10, 20, 400, 900}, {10, 372, 600, 548}},
+        {"frame only shorter", false, {1400, 400, 100, 200}, {10, 20, 1300, 300}, {710, 20, 600, 548}},
         // No screen: the zero frame puts the window at the origin.
         {"no screen", false, {700, 400, 200, 200}, QRectF(), {0, 0, 600, 548}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(placeFloatWindow(capture, c.todo, c.region, c.frame), c.expected);
+    }
+}
+
+TEST(WindowPlacementTest, RectangleIsClampedIntoTheFrameOnEachAxisSeparately)
+{
+    const QRectF frame(100, 50, 1000, 700); // right edge 1100, top edge 750
+    const struct {
+        const char* name;
+        QRectF rect;
+        QRectF expected;
+    } cases[] = {
+        {"inside", {200, 100, 300, 200}, {200, 100, 300, 200}},
+        {"touching the right and the top", {800, 550, 300, 200}, {800, 550, 300, 200}},
+        {"as large as the frame", {0, 900, 1000, 700}, {100, 50, 1000, 700}},
+        {"too wide and past the top", {200, 600, 1200, 200}, {100, 550, 1200, 200}},
+        {"too tall and past the right", {900, 100, 300, 800}, {800, 50, 300, 800}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(clampIntoFrame(c.rect, frame), c.expected);
     }
 }
 
